The SleepEx tests only ever look at a single sleep per thread, because the body of the sleeping helper thread sleeps once and ends. What one sleep leaves behind for the next one therefore goes unchecked: a wake-up that leaks into the following sleep, a stop that ends only the current sleep, or a time-out that shortens the next wait would all pass. Please cover threads that sleep several times in a row, including one destroyed while sleeps are still to come. The existing single-sleep tests should keep working as they are.

SleepyThread is built around one sleep. Its DoExecute sets entered, calls SleepEx(sleep_ms_) once, stores the outcome in promise_ and returns. A test can therefore learn how one sleep ended, but it cannot learn anything about the state in which that sleep leaves the thread. Real worker bodies probably sleep in a loop, so the second and third sleeps matter at least as much as the first.

The header promises behaviour that shows only across sleeps: SleepEx resets the wake-up event afterwards, and it returns false only when the stop event ended the wait. The reset has no visible effect if the body never sleeps again. A SleepEx that forgot to reset the wake-up event would still return true for the one sleep that SleepyThread performs, and the thread would finish normally.

Take SleepyThread thread(60000) with a WakeUp during the sleep. Today the body's only SleepEx returns true, the promise is fulfilled and the body ends, whether or not the wake-up event was reset. With two sleeps of 60000 ms, the same WakeUp makes the first result true, and the second result must still be pending 100 ms later. If the event leaked, the second SleepEx would return almost at once and its result would be ready within that window.

The smallest useful extension is a second constructor argument for the number of sleeps, with 1 as its default. The body then fulfils one promise per sleep, and result() takes the index of the sleep, with 0 as its default. A construction with one argument followed by result() still means one sleep and its outcome, so the single-sleep tests need no change in their code.

I could write a separate thread class for repeated sleeps instead. It would need the same destructor, the same promise handling and the same accessor, and WaitUntilSleeping takes a SleepyThread&, so it would have to be duplicated or changed, for instance to take a TThreadEx&. Extending the helper keeps one set of lifetime rules in one place. A body that collects all outcomes in a single vector and publishes it at the end would not do either, because a test has to know that the first sleep is over while the second is still running.

The promises go into a std::vector sized in the constructor and never resized afterwards. That matters because the body walks through the vector on its own thread while the test holds futures obtained from it. std::promise cannot be copied, but constructing a vector with a count only default-constructs the elements, so this works. The tests take every future they need before Start, so nothing touches the vector from two threads at the same time. Using at() makes a wrong index throw instead of reading past the end.

The destructor still has to call TerminateAndWait first, for the same reason as before: the members are gone by the time the base destructor runs. With several sleeps the rule matters more, since the body may have more than one promise left to fulfil when the object goes away. The comment there names promise_, so it has to follow the new member name.

Polling Sleeping() needs some care once there are several sleeps. Straight after a WakeUp, the thread may still count as sleeping in the sleep that is about to end, so a poll at that moment could mistake the old sleep for the next one. Since the body hands over each result only after its SleepEx has returned, a test that first waits for the previous result and then polls sees a later sleep. I want that rule stated beside WaitUntilSleeping.

There is a second trap in the same place. WaitUntilSleeping has no time limit, so if the second sleep were already over, it would spin forever. The wake-up test therefore asserts that the second result times out after 100 ms before it polls again. A leaked wake-up then normally shows up as a failed assertion with a clear message and not as a hanging test. On a slow machine the check can miss a leak, but it cannot fail a correct SleepEx, because 60000 ms is far longer than 100 ms.

After that, the wake-up test sends a second WakeUp and expects the second sleep to end true as well. This covers the opposite mistake, where the reset leaves the event unusable for later sleeps. It also checks that Terminated() is still false, because waking a thread twice must not look like a stop.

The stop is the mirror case. Unlike the wake-up, it has to stay set, or a body that sleeps again after a Terminate would wait out its full time. With three sleeps of 60000 ms and one Terminate during the first, all three results must be false, and the whole sequence must take less than 2000 ms. If the stop ended only the current sleep, the second result would not be ready within the 5 s wait and the assertion would fail there.

A time-out should leave nothing behind either. With SleepyThread thread(150, 2) and no interruption, both results must be true, and the span measured from before Start must be at least 280 ms. The two sleeps add up to 300 ms, and I allow 10 ms of tolerance for each, the same margin as the existing bound of 140 ms for a 150 ms sleep. I set no upper limit, because a loaded machine may legitimately take longer. Once the last result is in, Sleeping() must be false.

Destruction deserves its own case. The existing test destroys a thread in one endless sleep, but a body with kInfinite sleeps still ahead would block the destructor if the stop did not persist. I keep the future of the third sleep outside the block and read it after the thread is gone. A future's shared state outlives its promise, so the value must be there already, and it must be false. A promise destroyed without a value would make get() throw, which also fails the test.

Two comments need adjusting besides the one in the destructor and those on the class, result() and WaitUntilSleeping. The block comment in the first test justifies separate threads by saying that the promise can be fulfilled once, which no longer explains it when a thread can hold several promises; the reason that remains is that each block wants a sleep with no earlier one before it. The comment on entered should say that it is set before the first sleep. Apart from these, only the vector header has to be included.

@@ -14,6 +14,7 @@
 #include <future>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,37 +46,41 @@
       << logging.Entries().join(u'\n').toStdString();
 }
 
-// A thread whose body sleeps once and records how the sleep ended.
+// A thread whose body sleeps `sleeps` times in a row, once unless told otherwise, and records how
+// each sleep ended.
 class SleepyThread : public TThreadEx {
  public:
-  explicit SleepyThread(uint32_t sleep_ms) : TThreadEx(QStringLiteral("SleepyThread")), sleep_ms_(sleep_ms) {}
-  // The stop belongs in this destructor: by the time the base destructor runs, promise_ is gone,
+  explicit SleepyThread(uint32_t sleep_ms, size_t sleeps = 1)
+      : TThreadEx(QStringLiteral("SleepyThread")), sleep_ms_(sleep_ms), promises_(sleeps) {}
+  // The stop belongs in this destructor: by the time the base destructor runs, promises_ is gone,
   // and a body still sleeping would then set a value on a destroyed object.
   ~SleepyThread() override { TerminateAndWait(); }
   // A promise hands out its future once and throws on a second request, so a test calls this a
-  // single time and keeps the result.
-  std::future<bool> result() { return promise_.get_future(); }
+  // single time for each sleep (counted from 0) and keeps the result.
+  std::future<bool> result(size_t index = 0) { return promises_.at(index).get_future(); }
   std::atomic<bool> entered{false};
 
  protected:
   void DoExecute() override {
-    // Set before the sleep begins, so it does not show that the body is sleeping;
+    // Set before the first sleep begins, so it does not show that the body is sleeping;
     // WaitUntilSleeping polls Sleeping() for that.
     entered = true;
-    promise_.set_value(SleepEx(sleep_ms_));
+    // Each result is handed over before the next sleep begins.
+    for (auto& promise : promises_) promise.set_value(SleepEx(sleep_ms_));
   }
 
  private:
   const uint32_t sleep_ms_;
-  std::promise<bool> promise_;
+  std::vector<std::promise<bool>> promises_;
 };
 
-// Waits until the body is inside its SleepEx.
+// Waits until the body is inside a SleepEx. To catch a later sleep, a test first waits for the
+// result of the one before it; otherwise the sleep seen here may still be the earlier one.
 void WaitUntilSleeping(SleepyThread& thread) {
   while (!thread.Sleeping()) std::this_thread::yield();
 }
 
-// Each block has its own thread, since the promise can be fulfilled once. The 60000 ms sleeps far
+// Each block has its own thread with one sleep, so no earlier one matters. The 60000 ms sleeps far
 // outlast the 5 s wait, so a ready result there comes from Terminate or WakeUp and not from the
 // time-out.
 TEST(SleepEx, EndsFalseOnTerminateTrueOnTimeOutAndOnWakeUp) {
@@ -125,6 +130,59 @@
   EXPECT_GE(MsSince(start), 140) << "the early wake-up shortened the sleep";
 }
 
+// The wake-up event is reset when a sleep ends, so one WakeUp ends one sleep and no more.
+TEST(SleepEx, AWakeUpEndsOneSleepAndLeavesTheNextOneRunning) {
+  SleepyThread thread(60000, 2);
+  auto first = thread.result(0);
+  auto second = thread.result(1);
+  thread.Start();
+  WaitUntilSleeping(thread);
+  thread.WakeUp();
+  ASSERT_EQ(first.wait_for(5s), std::future_status::ready);
+  EXPECT_TRUE(first.get());
+  // Checked before WaitUntilSleeping, which would not return if the second sleep were over too.
+  ASSERT_EQ(second.wait_for(100ms), std::future_status::timeout)
+      << "the first wake-up ended the second sleep as well";
+  WaitUntilSleeping(thread);
+  thread.WakeUp();
+  ASSERT_EQ(second.wait_for(5s), std::future_status::ready);
+  EXPECT_TRUE(second.get());
+  EXPECT_FALSE(thread.Terminated());
+}
+
+// Unlike the wake-up, the stop stays set: the sleeps after the interrupted one end false as well,
+// without waiting out their 60000 ms.
+TEST(SleepEx, AStopEndsTheSleepsThatFollowToo) {
+  SleepyThread thread(60000, 3);
+  std::vector<std::future<bool>> results;
+  for (size_t i = 0; i < 3; ++i) results.push_back(thread.result(i));
+  thread.Start();
+  WaitUntilSleeping(thread);
+  const auto start = Clock::now();
+  thread.Terminate();
+  for (auto& result : results) {
+    ASSERT_EQ(result.wait_for(5s), std::future_status::ready);
+    EXPECT_FALSE(result.get());
+  }
+  EXPECT_LT(MsSince(start), 2000);
+  EXPECT_TRUE(thread.Terminated());
+}
+
+TEST(SleepEx, ATimeOutLeavesTheNextSleepItsFullTime) {
+  SleepyThread thread(150, 2);
+  auto first = thread.result(0);
+  auto second = thread.result(1);
+  const auto start = Clock::now();
+  thread.Start();
+  ASSERT_EQ(second.wait_for(5s), std::future_status::ready);
+  // Two sleeps of 150 ms, with 10 ms of tolerance for each.
+  EXPECT_GE(MsSince(start), 280) << "one of the sleeps was cut short";
+  EXPECT_TRUE(first.get());
+  EXPECT_TRUE(second.get());
+  EXPECT_FALSE(thread.Sleeping());
+  EXPECT_FALSE(thread.Terminated());
+}
+
 TEST(SleepEx, DestroyingAThreadThatSleepsForeverEndsTheSleepAtOnce) {
   const auto start = Clock::now();
   {
@@ -133,6 +191,23 @@
     WaitUntilSleeping(thread);
   }
   EXPECT_LT(MsSince(start), 5000);
+}
+
+// The destructor's stop has to end the running sleep and the endless ones still to come.
+TEST(SleepEx, DestroyingAThreadWithSleepsStillToComeEndsThemToo) {
+  const auto start = Clock::now();
+  std::future<bool> last;
+  {
+    SleepyThread thread(kInfinite, 3);
+    last = thread.result(2);
+    thread.Start();
+    WaitUntilSleeping(thread);
+  }
+  EXPECT_LT(MsSince(start), 5000);
+  // The destructor waited for the body, so the value is there already; the future outlives the
+  // promise it came from.
+  ASSERT_EQ(last.wait_for(0s), std::future_status::ready);
+  EXPECT_FALSE(last.get());
 }
 
 // A body that runs until released, optionally ending with an exception.
